The tests that check how many pauses a command makes each do their own bookkeeping on the running pause counter, and one reuses the same variable for two commands. Measure a call's pauses in one shared way, so a forgotten starting value cannot distort a count. Every check stays as strict.

hidraw_stub_pauses() returns a total that only grows on the calling thread, so a test that wants the pauses of one command has to read it before the call and subtract afterwards. The loop over rows with a pauses field does this, and the 0xD1 test does it twice. In the latter, before is a mutable variable that must be set again between ts_scan_decode_start() and ts_scan_decode_stop(). If that second assignment were missing, the pauses of the first command would be added to the exact check of 160 for the second.

I put the subtraction into a fixture helper, run_counting_pauses, which returns the result of the call together with its pause count. The fixture already has a function that returns a result paired with the frames from scanner->frames_since(from), so the shape is familiar. I don't want to extend that function to return pauses as well, because its callers compare the whole pair and would all have to change. The call runs directly on the test's thread inside the helper, which matters because the counter is kept per thread.

Suppose the counter stands at 500 when ts_scan_decode_stop() starts and the command waits its full time. Today the test stores 500, reads 660 afterwards and compares the difference, 160, with 160u, after checking -1 separately. With the helper the same call yields the pair of -1 and 160, which is compared in one step with std::make_pair(-1, 160u). A call that returned 0 after 160 pauses fails in both forms.

The ts_scan_decode_start() check needs different treatment, because its pause count is only bounded from above. A pair comparison would not express that, so I unpack the pair and keep EXPECT_EQ for the result and EXPECT_LT against 160u for the pauses. The exact checks now report result and pauses together when they fail, which shows at once whether a command returned the wrong value, waited the wrong time, or both. The remark about the running counter belongs with the subtraction, so it moves into the helper and speaks of calls instead of rows.

@@ -57,6 +57,15 @@
         const size_t from = scanner->frame_count();
         const int32_t result = call();
         return { result, bytes_of(scanner->frames_since(from)) };
+    }
+
+    // Runs call and returns its result with the number of pauses this thread made meanwhile.
+    std::pair<int32_t, unsigned> run_counting_pauses(const std::function<int32_t()>& call)
+    {
+        // The counter keeps running from call to call, so each call works with a difference.
+        const unsigned before = hidraw_stub_pauses();
+        const int32_t result = call();
+        return { result, hidraw_stub_pauses() - before };
     }
 
     // The call was refused with EINVAL and sent nothing: the next command's frame is the next one written.
@@ -358,10 +367,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The counter keeps running from row to row, so each row works with a difference.
-        const unsigned before = hidraw_stub_pauses();
-        EXPECT_EQ(row.call(), -1);
-        EXPECT_EQ(hidraw_stub_pauses() - before, row.pauses);
+        EXPECT_EQ(run_counting_pauses(row.call), std::make_pair(-1, row.pauses));
     }
 }
 
@@ -378,14 +384,12 @@
         }
         return {};
     });
-    unsigned before = hidraw_stub_pauses();
-    EXPECT_EQ(ts_scan_decode_start(), -1);
+    const auto [result, pauses] = run_counting_pauses(ts_scan_decode_start);
+    EXPECT_EQ(result, -1);
     // Just an upper bound, since the number of pauses before the NAK is noticed depends on timing.
-    EXPECT_LT(hidraw_stub_pauses() - before, 160u);
-
-    before = hidraw_stub_pauses();
-    EXPECT_EQ(ts_scan_decode_stop(), -1);
-    EXPECT_EQ(hidraw_stub_pauses() - before, 160u);
+    EXPECT_LT(pauses, 160u);
+
+    EXPECT_EQ(run_counting_pauses(ts_scan_decode_stop), std::make_pair(-1, 160u));
 }
 
 // Without its leading byte this reply is F8 14, two bytes that hold the number and no text. The
